The tests check that an event stops once its QObject receiver is deleted, but the summary mentions only two events on a single QObject. Nothing there promises the same for a handler that is a const member, or one inherited from a base that is not a QObject. Please cover both bindings, because a missed case would call into a destroyed object.

The summary at the top of the file says that the receivers end with a QObject deleted while two events still refer to it. The last check before the namespace closes expects calls to be 1, so the call made before the deletion counts and later ones do not. That test probably binds an ordinary non-const member that the receiver declares itself, which is only one of the ways a QObject can become a receiver.

In components/Kelevent.h, TMethodEvent has separate constructors for non-const and const member functions, and each one calls Watch(object) for itself. Watch decides at compile time whether to track the receiver, from the static type of the pointer it is given. Two mistakes could therefore slip in unnoticed: the const constructor could lose its Watch call, or Watch could be handed the pointer already converted to the class that declares the method. With the second mistake, a method from a base that is not a QObject would leave the event unwatched, although the receiver itself is a QObject.

I want one further test with its own receiver. Counter derives from QObject first and from Tally second, and Tally is not a QObject. CountConst is a const member of Counter, bound through a const Counter pointer, while CountInherited comes from Tally. I prefer this to extending the existing test, because its expected count of 1 can then stay as it is. The two bindings go into a small table with a what text for SCOPED_TRACE, so a failure names the binding concerned. The counter lives outside the receiver, since it has to be readable after the deletion.

As an example, calls starts at 0. While the receiver is alive, both events are assigned and each is called once, so calls becomes 2. That step matters, because an event that never reached its method would otherwise pass the second half for the wrong reason. After receiver.reset(), both events must report that they are unassigned, and calling them again must leave calls at 2. The existing check, with its count of 1, says nothing about either binding. If the const constructor stopped watching, its event would still count as assigned after the reset, and the new test would fail at that point with the trace "const member".

In the second loop I use ASSERT_FALSE rather than EXPECT_FALSE. If an event still claims to be assigned, the test should stop there instead of going on to run a method on a destroyed object, which is undefined behaviour and could hide the useful message behind a crash. The summary also has to change, because a single QObject with two events no longer describes how the file ends. The header should need no change, since both constructors already pass the receiver pointer to Watch in its own type.

@@ -2,7 +2,8 @@
  * Checks the bound-method event TMethodEvent: when it counts as assigned, what a call does and
  * when two events are equal. Handlers answer through a reference, so a test calls the event and
  * then reads v or a count. The receivers go from a plain object to a second base, a const object,
- * lambdas and a plain function, and end with a QObject deleted while two events still refer to it.
+ * lambdas and a plain function, and end with QObjects deleted while events still refer to them,
+ * also through a const member and through a member of a base that is no QObject.
  */
 #include "components/Kelevent.h"
 
@@ -123,5 +124,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The event watches the receiver, whatever the method is: a const member, or one that comes from
+// a base that is no QObject itself.
+TEST(MethodEvent, DeletedQObjectReceiverIsWatchedForConstAndBaseMembers)
+{
+    struct Tally {
+        int* calls;
+        explicit Tally(int* c) : calls(c) {}
+        void CountInherited(double&, double) { ++*calls; }
+    };
+    struct Counter : QObject, Tally {
+        explicit Counter(int* c) : Tally(c) {}
+        void CountConst(double&, double) const { ++*calls; }
+    };
+    int calls = 0;
+    auto receiver = std::make_unique<Counter>(&calls);
+    const Counter* constant = receiver.get();
+    const struct {
+        const char* what;
+        TEvent event;
+    } cases[] = {
+        {"const member", TEvent(constant, &Counter::CountConst)},
+        {"member of a base that is no QObject", TEvent(receiver.get(), &Counter::CountInherited)},
+    };
+    double v = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.event.Assigned());
+        c.event(v, 0);
+    }
+    EXPECT_EQ(calls, 2);
+    receiver.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stop here on a failure: the call would run on a destroyed object.
+        ASSERT_FALSE(c.event.Assigned());
+        c.event(v, 0);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kel::components
